A test can have the engine hang up on a chosen admin command before running it, but cannot have the command take effect and its reply go missing. Let the control file name such commands under `lose_reply_on`, so that clients' recovery from lost replies can be tested.

The control file offers one way to cut off a named admin command, `hangup_on`. It is checked as soon as the command name is known: the transcript gets status 0, a warning is printed and the session returns before the engine has seen the command. A client that then reconnects and repeats the command meets an engine whose state has not changed. The harder case is a command that has taken effect although the client never hears so. There a repeated load or discard may be judged differently, and no list in the control file produces that situation for a chosen command.

I add a separate list, `lose_reply_on`, and leave `hangup_on` alone, since existing tests may rely on the engine not seeing those commands. The new check belongs after the engine has produced `r` and after any configured delay, so a delayed command can lose its reply too. It sits inside the branch where `name` exists, so a line with bad quoting is not affected. The transcript records `r.status` rather than 0, because a test has to see that the command ran and how it was judged. The comment on status 0 should therefore say that such a command was dropped before the engine saw it.

Take a control file with `{"lose_reply_on": ["bcl.use"]}` and the line `bcl.use boot`. Today the key is not read, so the command goes on to its normal reply. With the new key, an accepted command is recorded with status 200, the warning is printed and the session returns without sending anything. With `{"hangup_on": ["bcl.use"]}` the transcript still shows 0. If a command is in both lists, `hangup_on` wins because it is checked first.

A missing key leaves the list empty, so present control files behave as before. `drop_after` is described as counting commands answered, and a lost reply is not an answer, so returning early fits that meaning. A test should pin down that the connection closes without a reply, that the transcript holds the engine's own status, and that the change is in force on the next connection. Whether the control keys are also documented elsewhere still has to be checked.

@@ -139,6 +139,9 @@
   // Commands answered on one connection before it is dropped; 0 turns this off.
   int64_t drop_after = 0;
   std::vector<std::string> hangup_on;
+  // Commands the engine runs but whose reply is never sent: the connection is dropped instead,
+  // with the command's effect in place. hangup_on drops it before the command is run.
+  std::vector<std::string> lose_reply_on;
   // Status of a bogus reply sent ahead of the challenge; 0 sends none.
   int64_t first_status = 0;
   bool ignore_sigterm = false;
@@ -167,6 +170,7 @@
     strings("refuse_import", c.rules.refuse_import);
     strings("delay_commands", c.delay_commands);
     strings("hangup_on", c.hangup_on);
+    strings("lose_reply_on", c.lose_reply_on);
     c.delay_ms = j.value("delay_ms", int64_t(0));
     c.drop_after = j.value("drop_after", int64_t(0));
     c.first_status = j.value("first_status", int64_t(0));
@@ -481,7 +485,7 @@
       } else {
         std::string name = argv.empty() ? "" : argv[0];
         if (std::find(c.hangup_on.begin(), c.hangup_on.end(), name) != c.hangup_on.end()) {
-          // Status 0 marks a command that got no reply; the engine has not seen it either.
+          // Status 0 marks a command that was dropped unanswered before the engine saw it.
           transcript_.command(*line, 0);
           say(fmt::format("Warning: hanging up on {} as the control file asks", quote(name)));
           co_return;
@@ -496,6 +500,13 @@
           // going meanwhile.
           asio::steady_timer t(io_, std::chrono::milliseconds(c.delay_ms));
           co_await t.async_wait(use_awaitable);
+        }
+        if (std::find(c.lose_reply_on.begin(), c.lose_reply_on.end(), name) != c.lose_reply_on.end()) {
+          // The engine's own status is recorded, so a test can tell that the command was run and
+          // how it was judged although the client never hears of it.
+          transcript_.command(*line, r.status);
+          say(fmt::format("Warning: losing the reply to {} as the control file asks", quote(name)));
+          co_return;
         }
       }
       // Written before the reply, so a test that has the reply finds the command in the
